When the list file can't be opened or read, the error gives only its path. A locked file, a refused access, a folder or a device under the list's name all produce the same "Cannot open file" text, so the user can't tell what to fix. These open and read failures should also state the reason. Which failures raise an error must stay as it is.

CannotOpen and CannotRead build their messages from a fixed phrase and QuotedPath(path) alone. The constructor knows more than that at the moment it fails. It has the TFileKind that OpenDiskFile reported, it has already stored GetLastError() in error, and after a successful open it has the file attributes. It uses these to decide whether to throw and then discards them, so several different situations end in one sentence.

The causes fall into two groups. For a device or pipe, and for a folder, the constructor can name the problem itself, and the last error would be useless or misleading there. Opening a folder for reading typically fails with ERROR_ACCESS_DENIED, which would send the user off to check permissions. So I give CannotOpen a reason argument and pass "it is not a file on a disk" or "it is a folder" in those cases. A folder probably arrives through the failed open, because OpenDiskFile counts it as Missing, so I ask GetFileAttributesW before falling back on the system's reason. That question comes after the device check, so a path already classed as a device or pipe is not queried again. The attribute test on an open handle stays, with the same wording.

For the other failures I take the system's own text through FormatMessageW and add the error number. The wide call followed by WideToUtf8 keeps the message in UTF-8 like the path, whereas std::system_category().message() may return text in the code page. A fixed buffer of 256 units bounds the length. If the system has no text, or the text doesn't fit, the number alone is shown. CannotRead keeps its signature and fetches GetLastError() before it builds any string, so its call sites need no change. That relies on each caller reaching it directly after the failed system call. This is true for GetFileSizeEx, and I still have to check it for the piecewise reads.

Take C:\data\list.lst held open by another program without sharing. Today the message is "Cannot open file C:\data\list.lst". With the new lines an English system gives "Cannot open file C:\data\list.lst: The process cannot access the file because it is being used by another process (error 32)". If C:\data\list.lst is a folder, today's message is the same bare sentence, and the new one ends in ": it is a folder".

The conditions for throwing don't move. A kind other than Missing still throws, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND with kind Missing still mean a list without sections, and any other error still throws AppError. I leave its Code() at 0 as now, since code elsewhere may treat a nonzero value specially. Tests should pin the full message for a folder and for a device name, but only the "(error 32)" ending for a locked file, because the system's text depends on its language. They should also confirm that a missing file raises nothing. Any check that compares the old messages in full would need a look, since the text now continues after the path.

@@ -37,12 +37,31 @@
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
 }
 
-[[noreturn]] void CannotOpen(const std::string& path) {
-    throw AppError("Cannot open file " + QuotedPath(path));
+// The system's text for one of its error codes, without the full stop and line end it
+// comes with, and the code's number; the number alone when there is no text that fits.
+std::string SystemReason(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t text[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return number;
+    return WideToUtf8(std::wstring(text, length)) + " (" + number + ")";
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+[[noreturn]] void CannotOpen(const std::string& path, const std::string& reason) {
+    throw AppError("Cannot open file " + QuotedPath(path) + ": " + reason);
+}
+
+// To be called straight after the system call that failed: its last error is the reason.
 [[noreturn]] void CannotRead(const std::string& path) {
-    throw AppError("Cannot read file " + QuotedPath(path));
+    const DWORD error = GetLastError();
+    throw AppError("Cannot read file " + QuotedPath(path) + ": " + SystemReason(error));
 }
 
 }  // namespace
@@ -54,17 +73,17 @@
     const UniqueHandle file = OpenDiskFile(path_, &kind);
     if (!file) {
         const DWORD error = GetLastError();
-        if (kind != TFileKind::Missing || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)) {
-            CannotOpen(path);
+        if (kind != TFileKind::Missing) CannotOpen(path, "it is not a file on a disk");
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            // The system only says "access denied" of a folder.
+            CannotOpen(path, IsFolder(path_) ? "it is a folder" : SystemReason(error));
         }
         FlushProfileCache(path_);  // missing: no sections, as the profile functions find it
         return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        CannotOpen(path);
-    }
+    if (!GetFileInformationByHandle(file.get(), &info)) CannotOpen(path, SystemReason(GetLastError()));
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) CannotOpen(path, "it is a folder");
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) CannotRead(path);
 
